Several queries of the headphone store spell out for themselves how a journal entry is found and read. Playback device names and the account profile search the entry maps directly, and the three possible sources of a headphone's setting are listed once for ordinary settings and again for artwork. A change to where such an entry is filed therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Names, profile data, settings and artwork must come out as they do today, including which entry wins and how cleared values behave.

The journal keeps its entries in two states, `pending` and `remote`, and a query has to find an entry by field and item key before it can decode the payload. The file already has a function for the finding, which ends by returning `nullptr` or the address of the entry. Yet `playbackDeviceName`, `setPlaybackDeviceName`, `profileName` and `profileAvatar` each build the id with `DeviceSyncEntry::id`, call `entries.find` and compare the iterator with `end()` themselves.

A second repetition concerns the settings of a headphone. `settingPayload` looks in `pending` under the headphone's id, then in `remote` under the cloud key, then in `pending` under the alias. `customArtwork` names the same three places in the same order inside its loop header. The two functions differ in how they choose among the entries, but not in where the entries come from, so the list of sources belongs in one place.

None of this is a bug today. The risk is in the next change: if a setting gains another source, or playback names are filed differently, someone has to find two copies and alter both. A missed copy in `setPlaybackDeviceName` would be unpleasant, because a name would then be written under one item key and read under another.

I keep `findEntry` as the only way these queries reach an entry, and put small functions beside it. `entryValue<T>` decodes what a found entry holds. It gives none for a null pointer and otherwise passes the payload to `journal::decodePayload<T>`, which already gives none for a missing payload and for one that does not decode. That covers the pattern of finding, testing and decoding in the name and profile queries.

`playbackNameItemKey` joins the prefix and the device key, so the reader and the writer of playback names cannot disagree about it. `accountEntry` looks in `remote` alone under "account", which is what both profile queries do now. The comment above `profileName` says that pending entries are not consulted, and that stays true.

For the settings, `settingEntries` returns an array of three pointers in the order used now, with null wherever there is no key or no entry. I considered a single function that also picks the winner, but the two rules really differ. `settingPayload` takes the first entry found, whereas `customArtwork` takes the newest according to `isNewerArtwork`. A function with a flag for the rule would hide that difference, so each caller keeps its own choice and only the sources are shared.

The order of the array matters to both callers. For an ordinary setting it is the precedence itself. For artwork it decides a full tie, because a candidate replaces the held entry only when `isNewerArtwork` says that it is newer, so the earlier one stays. I say this in the comment on `settingEntries`, since somebody who reorders the array for one caller would also affect the other.

The cleared entry is the case I have to be careful with. Suppose the card colour has a pending entry without payload under the headphone's id, and the cloud key has a remote entry whose payload is 255. At present `entry` points to the pending one after the first lookup, both fallbacks are skipped, and the function returns none. In the new loop the first pointer is not null, so `entry->payload` is returned at once, which is again none. The test has to be on the pointer and not on the payload; otherwise the 255 would show through.

Playback names follow the same principle. Take a device key "speaker" with a pending name entry that has no payload and a remote one that holds "Kitchen". Today the loop over the two states finds the pending entry first and returns the result of decoding an absent payload, which is none. In the new code `entry` is set from `pending`, the lookup in `remote` is skipped because the pointer is not null, and `entryValue<std::string>` returns none. If only the remote entry exists, both versions return "Kitchen".

`setPlaybackDeviceName` needs a date rather than a value: the `modified` date of the remote entry, or the distant past without one. `entryDateOrDistantPast` expresses exactly that, but it accepts only a `std::optional<DeviceSyncEntry>`, while `findEntry` gives a pointer. Its body uses nothing but the test for presence and `->modified`, so making it a template lets it take either. Calls that pass an optional should keep compiling as they are. Wrapping the pointer's entry in an optional would also work, but it would copy a whole entry to read one date.

I do not replace the remote lookup there with `journal::effectiveEntry`, although that would look more uniform. That function can return a pending entry, so the date handed to `pending.set` could change, and with it possibly the date of the new entry. This work must not alter what is written, so the lookup stays on `remote`.

There is one small difference in the work done. `settingPayload` now performs all the lookups whose keys are present, where it used to stop at the first hit. With both optional keys present, that is three lookups instead of one in the best case. These are searches by id in a map, and `customArtwork` already does all of them for its field, so I accept the cost. Returning the entries lazily would need callbacks, which would be harder to read than the code they replace.

The pointers lead into the journal in force, so they must not outlive it. Every new use reads the pointer before anything is persisted: the queries return a decoded value or a copy of the payload, and `setPlaybackDeviceName` keeps only a `Date`. In the range-based loops the array is a temporary bound for the length of the loop, so iterating over it is safe. `std::array` is used by name, so I include `<array>` directly.

The existing tests already check that the profile name reads "Lin" and that the avatar gives the bytes 0, 1 and 2; the latter travel as the Base64 text "AAEC" and take the same path through `Base64::decoded`. Beyond those, a test should pin down the cases where a wrong lookup would show: a cleared pending setting above a remote value, a cleared playback name above a remote one, and a setting found only under the alias. For artwork it should check that a newer remote entry beats an older pending one, and that on a full tie the headphone's own entry wins. All of these should hold before and after the change.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+
 namespace hushtally {
 namespace {
 
@@ -43,7 +45,9 @@
     return key.empty() || key == ListeningRecord::unknownDeviceKey || key.starts_with("mac-output:");
 }
 
-Date entryDateOrDistantPast(const std::optional<DeviceSyncEntry>& entry) {
+// Takes an optional entry as well as a pointer to one, as `findEntry` gives it.
+template <class Entry>
+Date entryDateOrDistantPast(const Entry& entry) {
     return entry ? entry->modified : Date::distantPast();
 }
 
@@ -52,6 +56,37 @@
 const DeviceSyncEntry* findEntry(const DeviceSyncState& state, Field field, std::string_view key) {
     const auto entry = state.entries.find(DeviceSyncEntry::id(field, key));
     return entry == state.entries.end() ? nullptr : &entry->second;
+}
+
+// What an entry holds, decoded as T. None for no entry, for one without payload and for a payload
+// that cannot be decoded.
+template <class T>
+std::optional<T> entryValue(const DeviceSyncEntry* entry) {
+    if (!entry) return std::nullopt;
+    return journal::decodePayload<T>(entry->payload);
+}
+
+// The item key under which the custom name of a playback device is filed.
+std::string playbackNameItemKey(const std::string& key) {
+    return std::string(DeviceSyncEntry::playbackNameKeyPrefix) + key;
+}
+
+// What another machine published about the account, filed under one fixed item key.
+const DeviceSyncEntry* accountEntry(const HeadphoneJournal& journal, Field field) {
+    return findEntry(journal.remote, field, "account");
+}
+
+// The entries that can hold a setting of a headphone, null where there is none. Entries made here
+// are filed under the headphone's id, those from the cloud under its cloud key; the alias is the
+// last resort. The order counts: `settingPayload` takes the first entry, and `customArtwork` keeps
+// the earlier one on a full tie.
+std::array<const DeviceSyncEntry*, 3> settingEntries(const HeadphoneJournal& journal, Field field,
+                                                     std::string_view headphoneID,
+                                                     const std::optional<std::string>& cloudKey,
+                                                     const std::optional<std::string>& aliasKey) {
+    return {findEntry(journal.pending, field, headphoneID),
+            cloudKey ? findEntry(journal.remote, field, *cloudKey) : nullptr,
+            aliasKey ? findEntry(journal.pending, field, *aliasKey) : nullptr};
 }
 
 // The older form of artwork payloads: the picture alone, always a cut-out.
@@ -411,13 +446,10 @@
 // The pending entry comes first whatever its date, unlike in `effectiveEntry`. The first entry
 // found ends the search, so a name cleared here returns none even if the cloud still has one.
 std::optional<std::string> MacHeadphoneStore::playbackDeviceName(const std::string& key) const {
-    const std::string id = DeviceSyncEntry::id(Field::name, std::string(DeviceSyncEntry::playbackNameKeyPrefix) + key);
-    for (const auto* state : {&loaded().pending, &loaded().remote}) {
-        if (const auto entry = state->entries.find(id); entry != state->entries.end()) {
-            return journal::decodePayload<std::string>(entry->second.payload);
-        }
-    }
-    return std::nullopt;
+    const std::string itemKey = playbackNameItemKey(key);
+    const DeviceSyncEntry* entry = findEntry(loaded().pending, Field::name, itemKey);
+    if (!entry) entry = findEntry(loaded().remote, Field::name, itemKey);
+    return entryValue<std::string>(entry);
 }
 
 std::expected<void, StoreError> MacHeadphoneStore::setPlaybackDeviceName(const std::optional<std::string>& name,
@@ -427,9 +459,8 @@
     // Compared after trimming, with blank text counting as no name: "  " for a device that has no
     // name stops here and writes nothing.
     if (trimmed == playbackDeviceName(key)) return {};
-    const std::string itemKey = std::string(DeviceSyncEntry::playbackNameKeyPrefix) + key;
-    const auto remote = loaded().remote.entries.find(DeviceSyncEntry::id(Field::name, itemKey));
-    const Date after = remote != loaded().remote.entries.end() ? remote->second.modified : Date::distantPast();
+    const std::string itemKey = playbackNameItemKey(key);
+    const Date after = entryDateOrDistantPast(findEntry(loaded().remote, Field::name, itemKey));
     std::optional<Bytes> payload;
     // Without a name the payload stays empty, and the entry is still written so that it covers a
     // name held in `remote`.
@@ -444,16 +475,12 @@
 
 // Read from `remote` alone, under the fixed item key "account"; pending entries are not consulted.
 std::optional<std::string> MacHeadphoneStore::profileName() const {
-    const auto entry = loaded().remote.entries.find(DeviceSyncEntry::id(Field::profileName, "account"));
-    if (entry == loaded().remote.entries.end()) return std::nullopt;
-    return journal::decodePayload<std::string>(entry->second.payload);
+    return entryValue<std::string>(accountEntry(loaded(), Field::profileName));
 }
 
 std::optional<Bytes> MacHeadphoneStore::profileAvatar() const {
-    const auto entry = loaded().remote.entries.find(DeviceSyncEntry::id(Field::profileAvatar, "account"));
-    if (entry == loaded().remote.entries.end()) return std::nullopt;
     // Data travels as a Base64 JSON string.
-    const auto base64 = journal::decodePayload<std::string>(entry->second.payload);
+    const auto base64 = entryValue<std::string>(accountEntry(loaded(), Field::profileAvatar));
     if (!base64) return std::nullopt;
     return Base64::decoded(*base64);
 }
@@ -464,14 +491,12 @@
                                                        const std::optional<std::string>& cloudKey,
                                                        const std::optional<std::string>& aliasKey) const {
     // The first entry found decides, also without payload: a setting cleared here hides the cloud's.
-    const DeviceSyncEntry* entry = findEntry(loaded().pending, field, headphone.id);
-    // Entries made here are filed under the headphone's id, those from the cloud under its cloud
-    // key. The alias is the last resort and counts when neither has an entry.
-    if (!entry && cloudKey) entry = findEntry(loaded().remote, field, *cloudKey);
-    if (!entry && aliasKey) entry = findEntry(loaded().pending, field, *aliasKey);
+    for (const auto* entry : settingEntries(loaded(), field, headphone.id, cloudKey, aliasKey)) {
+        if (entry) return entry->payload;
+    }
     // None stands for both no entry and a cleared one; `preferences` looks the entry up again
     // where the difference matters.
-    return entry ? entry->payload : std::nullopt;
+    return std::nullopt;
 }
 
 // Artwork follows its own rule: the newest of the three entries wins, not the first found. On a
@@ -481,9 +506,7 @@
                                                               const std::optional<std::string>& cloudKey,
                                                               const std::optional<std::string>& aliasKey) const {
     const DeviceSyncEntry* newest = nullptr;
-    for (const auto* candidate : {findEntry(loaded().pending, Field::artwork, headphone.id),
-                                  cloudKey ? findEntry(loaded().remote, Field::artwork, *cloudKey) : nullptr,
-                                  aliasKey ? findEntry(loaded().pending, Field::artwork, *aliasKey) : nullptr}) {
+    for (const auto* candidate : settingEntries(loaded(), Field::artwork, headphone.id, cloudKey, aliasKey)) {
         if (candidate && (!newest || isNewerArtwork(*candidate, *newest))) newest = candidate;
     }
     if (!newest) return std::nullopt;
